When the user's environment already has `__EGL_VENDOR_LIBRARY_FILENAMES`, the app's own process still loads the GL driver that list names. That costs the memory the start-up is meant to save, in a process that never draws with GL. The app's process should go without a driver in this case too. The user's list must be back in the environment, unchanged, by the time the web processes and other programs start, since they are the ones that need it. Values the user gives `GDK_GL`, `WEBKIT_DISABLE_COMPOSITING_MODE` or `JSC_useJIT` must keep taking precedence over the app's.

`StartUpVariable` has one rule: if `g_getenv(name)` finds a value, `set_` is false and neither the constructor nor the destructor touches the environment. That suits a variable with which the user configures this process. It does not suit `__EGL_VENDOR_LIBRARY_FILENAMES`, where `keep_the_gl_driver_out_of_this_process` depends on its own value being in place when `eglQueryString` runs. The EGL library reads its driver list once per process, at that first call, so a user's list makes this very call the one that brings the driver in.

Take `__EGL_VENDOR_LIBRARY_FILENAMES=/etc/egl/mine.json`. Under the present lines `set_` is false, the query reads the user's list, and this process ends up with that driver, which the comment puts at some 20 MB of PSS with Mesa. Under the new lines the variable holds `/dev/null` during the query, the process settles on an empty list, and the destructor puts `/etc/egl/mine.json` back when the function returns. A user who picks a driver this way is almost certainly thinking of the processes that draw, and those start later with the list intact.

The other three variables are different, so I can't simply make every `StartUpVariable` override. Somebody who starts the app with `GDK_GL=always` is saying something about this process, and the same goes for turning the script engine's JIT on. With `GDK_GL=always`, `set_` is false before and after the change, and the value stays `always` throughout. The two intentions need to be told apart at each use, so the constructor takes a `UserValue`: `kStands` for the present rule and `kReturns` for setting the user's value aside for a while. I give it no default, because whoever adds another variable should have to decide which case it is.

I could instead leave the class alone and save, override and restore by hand inside `keep_the_gl_driver_out_of_this_process`. That would put a second copy of the same set-and-undo logic right below the class that exists for it, and an early return added later could skip the restoring part. Unsetting the user's value first and then using the class as it stands is worse, since the destructor would then remove the variable and the web processes would lose the user's choice.

Restoring needs a copy of the old value. The pointer from `g_getenv` may not survive the following `g_setenv` of the same name, so `users_` owns a `g_strdup` of it, held in the backend's `GChars`. `g_strdup` passes a null through, so an empty `users_` means that the user set nothing, and the destructor unsets the variable as it does today. A variable that is set but empty gives a non-null `users_` and comes back as an empty string, not as an absent variable. Members are initialized in declaration order and `set_` reads `users_`, so `users_` has to be declared before `set_`.

The user-visible consequence is that a custom driver list no longer applies to the app's own process. WebKit then goes on without a display there, which is already what happens for everyone who sets no list. The environment is now also written twice in the case where it was left alone before, but those two writes come at the same moments as in the ordinary start-up. The comment saying that the web processes start with the variable gone would be false for a user's list, so it has to speak of the user's environment being back.

A test can only get at this through `open_display_without_gl`, since the class is local to the file. It should set a list, open the display and check that the variable has exactly its old value afterwards, then do the same with the variable unset and expect it to be absent. A value for `GDK_GL` should come through unchanged as well. Whether the driver stayed out needs a fresh process, because the list is read once, and a look at the libraries mapped into it.

@@ -7,21 +7,40 @@
 namespace fw::gtk {
 namespace {
 
-// Sets an environment variable for the start-up alone, unless the user set it: the programs
-// the app starts later (the browser it opens links in) get the user's environment.
+// What becomes of a value the user gave a variable that the start-up sets too.
+enum class UserValue {
+  // It stands, and the app's is not set: the user's choice is about this process.
+  kStands,
+  // It gives way to the app's and returns after it: the choice is for the processes that
+  // start later.
+  kReturns,
+};
+
+// Sets an environment variable for the start-up alone: the programs the app starts later (the
+// browser it opens links in) get the user's environment.
 class StartUpVariable {
  public:
-  StartUpVariable(const char* name, const char* value) : name_(name), set_(!g_getenv(name)) {
+  StartUpVariable(const char* name, const char* value, UserValue user_value)
+      : name_(name),
+        users_(g_strdup(g_getenv(name))),
+        set_(!users_ || user_value == UserValue::kReturns) {
     if (set_) g_setenv(name, value, TRUE);
   }
   ~StartUpVariable() {
-    if (set_) g_unsetenv(name_);
+    if (!set_) return;
+    if (users_) {
+      g_setenv(name_, users_.get(), TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
   }
   StartUpVariable(const StartUpVariable&) = delete;
   StartUpVariable& operator=(const StartUpVariable&) = delete;
 
  private:
   const char* name_;
+  // A copy of the user's value; null when the user set none.
+  GChars users_;
   bool set_;
 };
 
@@ -30,10 +49,11 @@
 // for nothing: with Mesa that is some 20 MB of PSS, most of it LLVM's, in a process that never
 // draws with GL. The EGL library (libglvnd) reads its list of drivers once per process, at the
 // first EGL call: made here with an empty list, it leaves this process without one, and WebKit
-// goes on without a display. The web processes start later, with the variable gone, and open
-// theirs as usual (this engine's web process cannot do without one).
+// goes on without a display. The web processes start later, with the user's environment back,
+// and open theirs as usual (this engine's web process cannot do without one). A list of the
+// user's own is meant for them, and would only load its driver here: it is set aside too.
 void keep_the_gl_driver_out_of_this_process() {
-  StartUpVariable no_drivers("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null");
+  StartUpVariable no_drivers("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null", UserValue::kReturns);
   eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
 }
 
@@ -46,13 +66,13 @@
   // told so, the driver loads only where WebKit needs it, once the web process is on its way
   // (measured: the window's first request leaves some 40-60 ms sooner). Each reads its
   // variable once, here, before the app starts threads of its own.
-  StartUpVariable gtk_gl("GDK_GL", "disable");
-  StartUpVariable webkit_compositing("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+  StartUpVariable gtk_gl("GDK_GL", "disable", UserValue::kStands);
+  StartUpVariable webkit_compositing("WEBKIT_DISABLE_COMPOSITING_MODE", "1", UserValue::kStands);
   // The script engine in this process only turns the page's messages into values; it runs
   // no page script, so it has no use for a JIT, whose start-up stubs cost some 1 MB here
   // (0.5 MB over the whole app: the web process keeps its JIT and the code pages it shared).
   // The engine reads its options when WebKit first starts up, in webkit_settings_new below.
-  StartUpVariable interpreter_only("JSC_useJIT", "false");
+  StartUpVariable interpreter_only("JSC_useJIT", "false", UserValue::kStands);
   if (!gtk_init_check(nullptr, nullptr)) return false;
   keep_the_gl_driver_out_of_this_process();
   g_object_unref(webkit_settings_new());
